Reading a Time from a stream does not match writing one. The text 13:05:09 comes back as 13:05:00, and a time written with another separator, or with none, comes back wrong. Words that are no time of day, such as "abc" or "25:00", are accepted without any sign of failure. Reading should take the seconds, the time's own non-blank separator and the six-digit form. Any other word should fail the stream and leave the time unchanged. "13:05" and "13" must read as before. The conversion between clock parts and seconds should also be defined once, not repeated with bare numbers.

The two stream operators of Time disagree about what a time looks like. text_string formats hours, minutes and seconds with two digits each and puts the separator between them. The extraction operator reads one word and passes it to sscanf with the format "%d:%d", so it knows two numbers and one fixed colon. Everything after the minutes is dropped, and nothing tells the caller so.

The text 13:05:09 shows the basic loss. Today sscanf fills hours with 13 and minutes with 5, and the operator stores 13 * 3600 + 5 * 60 = 47100 seconds. The time that was written had 47109 seconds. With the new parsing the third part is read as well, so the result is 47109 and the text survives a round trip.

The separator makes it worse. A Time whose separator is '.' writes 13.05.09, and sscanf stops at the first dot, so only the hour is kept and the result is 13:00:00. A Time whose separator is 0 writes its digits run together. For 134507 the present code takes the whole number as hours and stores 134507 * 3600 = 484225200 seconds, which text_string then shows as 11:00:00 because of its modulo 24.

The second weakness is that the result of sscanf is ignored. For "abc" both variables keep their initial 0, and the time silently becomes midnight. For "25:00" the stored value is 90000, although the member is documented as 0 to 86399. For "-1:30" the cast to uint32_t turns the hour into a huge number, and 4294965496 seconds are stored. The caller tests the stream, finds it good and goes on with a wrong time.

I want the operator to follow the usual convention for extraction: when the word cannot be understood, failbit is set and the target keeps its value. I considered wrapping large values into one day, as advance_seconds does for arithmetic. That fits adding hours, where a carry in days is returned, but a reader has no way to report the carry. Reading "25:00" as one o'clock would only hide a typing error.

Simply extending the format to "%d:%d:%d" is not enough either. %d accepts signs and leading blanks, it does not reveal trailing text unless %n is used as well, and the separator would have to be built into the format string. A small parser that takes one or two digits per part is easier to follow. It walks through the parts in order, accepts the end of the word after any complete part, and requires a separator before the next one.

The accepted separators are the colon and the separator of the Time being read into. Keeping the colon valid matters because it is what the operator takes today, whatever separator the receiver has. So "13:05" must still give 47100 in a Time with separator '.', and "13" must still give 46800. A blank separator is a different matter: the operator reads a single word, so the rest of such a text remains in the stream, as it does now. I leave that alone, since taking more words would change how much input is consumed.

The six-digit form needs its own rule, because there is no separator to guide the parser. I accept it whatever the receiver's separator is: six digits cannot be a valid hour, so there is no second meaning to confuse it with. The word 134507 then gives 13, 45 and 7, which is 49507 seconds. A word of exactly six digits is also small enough for the conversion with std::stoul to be safe.

All parts are checked against the clock: hours below 24, minutes and seconds below 60. This means that "24:00" and "1:75" now fail, where today they give 86400 and 8100 seconds. Words with unfinished or extra parts, such as "13:" or "13:05:09:10", fail too, as do a sign and a part of three digits. This is a visible difference for anyone who feeds such words, but each of them is outside the form that the operator is meant to read.

Parsing adds one more place that turns hours, minutes and seconds into seconds of the day. set_hour_minute_second already does it with 3600u and 60u, while get_hour_minute_second and text_string each do the reverse with their own divisions. I therefore introduce a small struct for the three parts, with functions that convert it to and from seconds and to and from the hhmmss number. Text, number and parsed word then rest on the same conversions.

The number form must not change by this. qwd/data_record.cpp writes get_hour_minute_second to a stream and passes a number to set_hour_minute_second, so its results have to be the same for the same input. set_hour_minute_second narrows the hours to uint8_t today, and I keep that cast in the shared function. I also keep the fact that it does no range check: 250000 still stores 90000 seconds, and get_hour_minute_second still returns 10000 for it through the modulo 24. The range check belongs to reading only.

The plus_hours and plus_minutes functions of both Time and Date_time multiply by the same bare 3600 and 60, so they should use the named constants too. The constants are uint32_t, which suits the divisions of seconds. In the plus functions the other operand is already widened with int64_t{hours} or int64_t{minutes}, so the product is computed in 64 bits as before. A count of 1000000 hours is 3600000000 seconds and still carries 41666 days, and negative counts keep their sign.

Nothing else in the interface has to move. The operator still consumes one word, and if that extraction fails it returns at once with the time untouched. The new failure path goes through setstate, so a stream that has exceptions enabled for failbit will throw there, as it does for other failed extractions. Any code that reads a Time without testing the stream will now keep the old value on a bad word, so it is worth checking whether some reader relies on getting midnight.

A test should write a Time with the separators ':', '.' and 0 and read each text into a Time with the same separator, expecting equal seconds. It should pin 47109 for 13:05:09, 47100 for 13:05 and 46800 for 13. For "abc", "25:00", "13:60", "13:" and "-1:30" it should start from a known nonzero time, then expect a failed stream and that same time. The boundary 23:59:59 should give 86399, and 130509 through set_hour_minute_second should still come back as 130509.

@@ -3,6 +3,10 @@
  * through advance_seconds, which wraps the seconds into one day and returns the days carried over.
  * The Date_time versions hand that carry to add_days, so date and time move together. Between two
  * Date_time objects the date number decides first and the seconds break a tie.
+ *
+ * A time of day has three outside forms: the number 134507, the text "13:45:07" and the word read
+ * from a stream. All of them go through Clock_parts, so a text that was written reads back as the
+ * same time.
  */
 #include "wren/datetime/date_time.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr int64_t seconds_per_day = 86400;
+constexpr uint32_t seconds_per_hour = 3600;
+constexpr uint32_t seconds_per_minute = 60;
 
 // The capacity includes the terminating null and must be at least 1, as capacity - 1 is unsigned.
 // The return value is the whole text even when the buffer got a shortened one.
@@ -24,6 +30,81 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return text;
+}
+
+// A time of day as a clock shows it: 134507 and "13:45:07" are both the parts 13, 45 and 7.
+struct Clock_parts {
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t secs;
+};
+
+// The hours are taken modulo 24, as set_hour_minute_second can store more than one day.
+Clock_parts parts_from_seconds(uint32_t seconds)
+{
+  Clock_parts parts;
+  parts.hours = seconds / seconds_per_hour % 24;
+  parts.minutes = seconds / seconds_per_minute % 60;
+  parts.secs = seconds % seconds_per_minute;
+  return parts;
+}
+
+uint32_t seconds_from_parts(const Clock_parts& parts)
+{
+  return parts.hours * seconds_per_hour + parts.minutes * seconds_per_minute + parts.secs;
+}
+
+// Splits the decimal digits in pairs, without a range check. Of the hours the low 8 bits count.
+Clock_parts parts_from_number(uint32_t hhmmss)
+{
+  Clock_parts parts;
+  parts.hours = static_cast<uint8_t>(hhmmss / 10000);
+  parts.minutes = hhmmss % 10000 / 100;
+  parts.secs = hhmmss % 100;
+  return parts;
+}
+
+uint32_t number_from_parts(const Clock_parts& parts)
+{
+  return parts.hours * 10000 + parts.minutes * 100 + parts.secs;
+}
+
+bool is_time_of_day(const Clock_parts& parts)
+{
+  return parts.hours < 24 && parts.minutes < 60 && parts.secs < 60;
+}
+
+// Reads one or two digits at pos and moves pos behind them; false when there is no digit.
+bool read_part(const std::string& word, size_t& pos, uint32_t& value)
+{
+  const size_t start = pos;
+  value = 0;
+  while (pos < word.size() && pos - start < 2 && word[pos] >= '0' && word[pos] <= '9') {
+    value = value * 10 + static_cast<uint32_t>(word[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads "13", "13:45" or "13:45:07", where the given separator may stand in place of each colon,
+// and the six digits "134507" that a separator of 0 produces. Parts left out are 0. The result is
+// false for any other word and for parts beyond 23:59:59.
+bool parts_from_word(const std::string& word, char separator, Clock_parts& parts)
+{
+  if (word.size() == 6 && word.find_first_not_of("0123456789") == std::string::npos) {
+    parts = parts_from_number(static_cast<uint32_t>(std::stoul(word)));
+    return is_time_of_day(parts);
+  }
+  parts.hours = parts.minutes = parts.secs = 0;
+  uint32_t* const fields[] = {&parts.hours, &parts.minutes, &parts.secs};
+  size_t pos = 0;
+  for (uint32_t* field : fields) {
+    if (!read_part(word, pos, *field)) return false;
+    if (pos == word.size()) return is_time_of_day(parts);
+    if (word[pos] != ':' && word[pos] != separator) return false;
+    ++pos;
+  }
+  return false;  // a separator follows the seconds
 }
 }  // namespace
 
@@ -45,17 +126,13 @@
 
 void Time::set_hour_minute_second(uint32_t hhmmss)
 {
-  // Splits the decimal digits in pairs: 134507 is 13, 45 and 7, stored as 46800 + 2700 + 7 = 49507
-  // seconds.
-  const uint8_t hours = static_cast<uint8_t>(hhmmss / 10000);
-  const uint8_t minutes = static_cast<uint8_t>((hhmmss % 10000) / 100);
-  const uint8_t secs = static_cast<uint8_t>(hhmmss % 100);
-  seconds = hours * 3600u + minutes * 60u + secs;
+  // 134507 is 13, 45 and 7, stored as 46800 + 2700 + 7 = 49507 seconds.
+  seconds = seconds_from_parts(parts_from_number(hhmmss));
 }
 
 uint32_t Time::get_hour_minute_second() const
 {
-  return (seconds / 3600 % 24) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60;
+  return number_from_parts(parts_from_seconds(seconds));
 }
 
 int64_t Time::advance_seconds(int64_t n)
@@ -81,12 +158,12 @@
 int32_t Time::plus_hours(int32_t hours)
 {
   // Widened before the multiplication, because large hour counts times 3600 exceed 32 bits.
-  return static_cast<int32_t>(advance_seconds(int64_t{hours} * 3600));
+  return static_cast<int32_t>(advance_seconds(int64_t{hours} * seconds_per_hour));
 }
 
 int32_t Time::plus_minutes(int32_t minutes)
 {
-  return static_cast<int32_t>(advance_seconds(int64_t{minutes} * 60));
+  return static_cast<int32_t>(advance_seconds(int64_t{minutes} * seconds_per_minute));
 }
 
 std::string Time::text_string() const
@@ -95,8 +172,9 @@
   char buffer[48];
   // A separator of 0 makes this an empty string, and the digits then run together as in "134507".
   const char sep[2] = {separator, '\0'};
-  std::snprintf(buffer, sizeof buffer, "%02u%s%02u%s%02u", seconds / 3600 % 24, sep, seconds / 60 % 60, sep,
-                seconds % 60);
+  const Clock_parts parts = parts_from_seconds(seconds);
+  std::snprintf(buffer, sizeof buffer, "%02u%s%02u%s%02u", parts.hours, sep, parts.minutes, sep,
+                parts.secs);
   return buffer;
 }
 
@@ -115,9 +193,14 @@
 {
   std::string word;
   if (!(stream >> word)) return stream;
-  int hours = 0, minutes = 0;
-  std::sscanf(word.c_str(), "%d:%d", &hours, &minutes);
-  time.seconds = static_cast<uint32_t>(hours) * 3600u + static_cast<uint32_t>(minutes) * 60u;
+  // A word that is no time of day fails the stream and leaves the time as it was, so that "25:00"
+  // or "abc" cannot pass for a valid time.
+  Clock_parts parts;
+  if (parts_from_word(word, time.separator, parts)) {
+    time.seconds = seconds_from_parts(parts);
+  } else {
+    stream.setstate(std::ios_base::failbit);
+  }
   return stream;
 }
 
@@ -184,14 +267,14 @@
 
 int32_t Date_time::plus_hours(int32_t hours)
 {
-  const int64_t days = advance_seconds(int64_t{hours} * 3600);
+  const int64_t days = advance_seconds(int64_t{hours} * seconds_per_hour);
   add_days(*this, days);
   return static_cast<int32_t>(days);
 }
 
 int32_t Date_time::plus_minutes(int32_t minutes)
 {
-  const int64_t days = advance_seconds(int64_t{minutes} * 60);
+  const int64_t days = advance_seconds(int64_t{minutes} * seconds_per_minute);
   add_days(*this, days);
   return static_cast<int32_t>(days);
 }
